Inside a transaction block, queued writes go to the service in requests cut only by count, 300 writes each. When the writes carry long texts, one request can grow without bound, and the service may refuse it or take too long over it.

Limit the volume of a block's request as well, to 4 MiB counted in characters of the write bodies. Writes must still leave in order and never more than 300 together, and a single write above the limit must still be sent, alone. Callers may then see part of a voluminous block leave earlier. Blocks of small writes must be sent as today.

Inside a block, `AjouterTransaction` pushes the write and calls `EnvoyerBloc` only once `FTransactions.size()` reaches `TailleBloc`, which is 300. `EnvoyerBloc` then takes the smaller of the queue size and `TailleBloc` and puts that many entries into one `QJsonArray`. Neither place looks at the length of `entree.Requete`. The number of writes in a request is therefore bounded, but its size is not.

That matters because the bodies are not all short. The SQL text in them is encrypted before it is queued, which probably lengthens it further, and a memo field can make one write very large. Take ten writes of 1,000,000 characters each. Under the present lines the count stays at 10, so nothing leaves while they are added, and the next `EnvoyerBloc` builds a single request of over 10,000,000 characters. An HTTP server commonly caps the size of a request body, and a long transfer is also more exposed to a time-out. Since a failed request ends the block, one oversized request costs the caller all the remaining work.

Lowering `TailleBloc` is the obvious shortcut, but I reject it. It would multiply the requests for ordinary small writes and still would not bound a request made of a few huge ones. It is also a public constant of the class that other code may rely on. A second limit on volume, beside the count, addresses the actual cause and leaves the usual traffic alone. I set it at 4 * 1024 * 1024, that is 4,194,304 characters. This is a judgement about what a service reasonably accepts, so it belongs in one named constant that is easy to change.

The limit has to act in two places. `AjouterTransaction` must notice that the waiting writes already fill a request, and `EnvoyerBloc` must stop taking writes before the one that would exceed the limit. With the ten writes above, the fifth brings the waiting volume to 5,000,000, so `EnvoyerBloc` runs, takes four writes and leaves the fifth at the head of the queue. The ninth write triggers the same thing again. Two writes then remain for the end of the block, which gives requests of 4, 4 and 2 writes. With 300 writes of 500 characters the volume is only 150,000, so the count alone triggers the request at the 300th write, exactly as now.

A single write can exceed the limit by itself, and it must not block the queue. `EnvoyerBloc` therefore always takes the first write and applies the volume test only from the second one on. This also explains why `AjouterTransaction` needs a loop rather than a single call. If 3,000,000 characters are waiting and a write of 5,000,000 arrives, the first request takes the former, and the latter still fills a request and leaves alone straight away. Each call removes at least one write from a queue that is not empty, so the loop terminates.

A refusal keeps its meaning. `EnvoyerBloc` raises, the exception leaves the loop, and no further request is sent from there. One difference is that the write just added may still be in the queue at that moment, whereas today the request normally empties it. The failure path probably drops and traces whatever is still queued; that has to be checked. The end of the block must also keep calling `EnvoyerBloc` until the queue is empty, because one call no longer guarantees to take 300 writes.

I compute the volume by summing the queued bodies instead of keeping a running total. A total would need a new member that stays correct wherever the queue is popped or emptied. The sum covers fewer than 300 entries per added write and reads only string lengths, which is negligible beside encrypting the write. The count covers the bodies only, so the `Od` names and the JSON escaping make the real request slightly larger than the limit.

Tests should pin the 4, 4 and 2 split with the order of the writes preserved, the oversized write sent alone, and a volume of exactly 4,194,304 characters leaving in one request. A block of 300 small writes should still produce a single request. The comment at the top that speaks of 300 writes at a time has to mention the new limit too.

@@ -1,6 +1,6 @@
 // Writes through the service: the queue drained by the sender thread, the inserts whose
 // auto-increment value the caller waits for, the statements without result and the transaction
-// blocks sent 300 writes at a time.
+// blocks, sent in requests of at most 300 writes, fewer when the writes are voluminous.
 #include "U_ZUBMoteurWebService.h"
 
 #include "CorpsJSON.h"
@@ -24,6 +24,21 @@
 namespace {
 
 enum { ordreLecture = 0, ordreInsert = 1, ordreUpdate = 2, ordreDelete = 3 };
+
+// The most characters of write bodies one request of a block carries; a write longer than that
+// goes alone.
+constexpr qsizetype VolumeBloc = 4 * 1024 * 1024;
+
+// The waiting writes of a block fill a request, by their number or by their volume.
+bool RequeteBlocPleine(const std::deque<TEntreeTransaction>& Ecritures)
+{
+    if (static_cast<int>(Ecritures.size()) >= TZUBMoteurWebService::TailleBloc)
+        return true;
+    qsizetype volume = 0;
+    for (const TEntreeTransaction& entree : Ecritures)
+        volume += entree.Requete.size();
+    return volume >= VolumeBloc;
+}
 
 } // namespace
 
@@ -334,7 +349,8 @@
         FTransactions.push_back(entree);
         Tracer(QStringLiteral("ZUBMoteurWebService.AjouterTransaction - %1").arg(entree.Code));
         if (BlocTransactionnelActif()) {
-            if (static_cast<int>(FTransactions.size()) >= TailleBloc)
+            // A request cut by its volume leaves the last write waiting, which may fill one alone.
+            while (RequeteBlocPleine(FTransactions))
                 EnvoyerBloc();
         } else {
             ReveillerEnvoi();
@@ -454,10 +470,14 @@
 {
     Tracer(QStringLiteral("ZUBMoteurWebService.EnvoyerBloc"));
     std::lock_guard verrou(FSCTransaction);
-    const int n = std::min<int>(static_cast<int>(FTransactions.size()), TailleBloc);
     QJsonArray bloc;
-    for (int i = 0; i < n; ++i) {
+    qsizetype volume = 0;
+    while (!FTransactions.empty() && bloc.size() < TailleBloc) {
         const TEntreeTransaction entree = FTransactions.front();
+        volume += entree.Requete.size();
+        // The first write always goes, whatever its length: the queue never stays stuck on it.
+        if (!bloc.isEmpty() && volume > VolumeBloc)
+            break;
         FTransactions.pop_front();
         bloc.append(QJsonObject{{QStringLiteral("Od"), entree.Ordre}, {QStringLiteral("Rq"), entree.Requete}});
     }
